Clients of the /api interface can fetch the contents of one playlist page by page, but the playlist listing always returns every registered playlist and ignores max and page. Neither operation can be searched, so finding one name or one file means fetching everything. Let the listing take max and page with the same rules as the playlist contents, and let both operations take a "search" field that keeps only items containing the text, ignoring ASCII case. A narrowed answer must give the total number of matches. Requests without these fields must get the answer they get today.

apiListPlaylists asks the manager for the registered pairs of name and path, the current playlist and the main one, and writes every pair into the answer. It looks at no request field that would narrow the result. apiPlaylistData does better: it reads max and page, refuses one without the other, and writes only the entries of that page. A station with hundreds of playlists therefore has paging for the contents of a list but not for the list of lists.

Neither operation can search. A client that wants to know whether a song is in a playlist must fetch all its entries, or walk through every page, and compare the paths itself. Paging alone does not help there, because the client does not know which page holds the match. Search and paging belong together: the search decides which items count, and the page cuts a window out of them.

The page arithmetic sits inside the lambda of apiPlaylistData, so the listing cannot use it. Copying it would give two versions of a calculation that has deliberate corner cases, such as the unsigned product for negative numbers. I move it into the anonymous namespace in two steps: pageRequestOf reads and checks the two fields, and pageBounds turns the request and a total into a first index and an end index. The split matters because apiPlaylistData checks the pair before it reads the playlist, and that order decides which error a client sees when both the pair and the name are wrong.

The corner cases have to come out as they do now. At present a first index at or past the total gives an empty loop, and pageBounds returns the total twice for it, which is also empty. A negative page size with page 0 starts at 0, the sum with the converted page size is huge, and std::min brings it down to the total, so the whole list is written. A negative size with a negative page can give an end below the first index, and the loop writes nothing then, as today. Since the end never exceeds the total, the second loop condition is no longer needed.

For 25 entries with max 10 and page 2, the present lines compute first as 20 and end as the smaller of 30 and 25, so entries 20 to 24 are written under a total of 25. The new lines compute the same 20 and 25. With page 3, the product 30 is past the end, and both versions write an empty page with the total still at 25.

For the listing, take three registered playlists named Morning, Evening and Night, with max 2 and page 1. The present code ignores both fields and writes all three. The new code computes first as 2 and end as the smaller of 4 and 3, so it writes only the third pair, inside a playlists element whose total is 3. If the client sends search with the value "morn" instead, and no path contains that text, only Morning is written and the total is 1.

The total needs some care. In apiPlaylistData the attribute exists already and counts the whole playlist, so that a client can work out the number of pages. With a search it has to count the matches, otherwise the client would ask for pages that are always empty. In the listing there is no such attribute today, and a strict client may compare or parse the plain start tag. I therefore write the total there only when the request has a page or a search, and the plain tag stays for everyone else.

The listing now has a failure of its own, the incomplete pair of max and page, and that should be reported as apiPlaylistData reports it, inside the answer. answerWithFailures builds exactly that frame: the head with the restart line, the body, an error element on failure, and the end. A successful answer keeps its text. I keep the call to listPlaylists outside the lambda on purpose, because a missing manager leaves this function as an exception today, and moving the call inside would silently turn that into an error element. Within the lambda the fields are checked before anything is appended to body, so a refused request leaves no open data element.

With answerWithFailures writing the head, the function no longer reads gRestartRequired itself. That was the reason for including config/config.h here, so the include goes. The new helpers use fixed-width integers and std::string directly, so I include cstdint and string for them.

For matching I use std::search with a comparison that folds only A to Z. The texts are UTF-8, and folding bytes of 0x80 and above without decoding them could make unrelated characters match. Other letters, such as accented ones, therefore match only in their exact form, which is predictable and never breaks a sequence. Decoding to code points would not help by itself, because the standard library offers no dependable Unicode case folding. An empty search has to match even an empty text, where std::search returns the end iterator, so the helper tests for that first. In the listing both the name and the path are searched, since a client may know either one.

One could ask the manager to filter, but its listPlaylists and getPlaylistData hand over complete vectors, and the selection is a matter of how the answer is presented. Erasing the non-matching items from those local vectors is enough. The full read still happens, so the gain is a smaller answer and less work for the client, not a cheaper read. The elements for the current and the main playlist stay in the listing whatever the search says, because they describe the station and not the selection.

Tests should pin down that a listing without the three fields keeps its text, including the plain playlists tag, and that a lone max or a lone page gives the error text "Both max and page parameters must be provided". They should also cover a search that matches only a path, one that differs only in case, one that finds nothing and gives a total of 0, and a search combined with a page. One visible difference remains: a client that already sends max, page or search to the listing, where they have no effect today, now gets what it asks for, or the error when the pair is incomplete.

@@ -1,14 +1,15 @@
 // Listing, reading, registering and deleting playlists.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "admin/api/apiAnswer.h"
 #include "admin/api/apiOperations.h"
 #include "base/util/xmlEscape.h"
-#include "config/config.h"
 #include "programming/playlists/playlistMgr.h"
 
 namespace {
@@ -22,21 +23,75 @@
 // "1" alone switches a flag on; "true", "yes" or an empty value count as off.
 bool flagOf(const apiFields& fields, const std::string& name) { return fieldOf(fields, name) == "1"; }
 
+// The part of a list that the max and page fields ask for.
+struct pageRequest {
+    bool wholeList = true;
+    int32_t perPage = 0;
+    int32_t page = 0;
+};
+
+// Either field without the other is refused. With both empty the whole list is returned.
+pageRequest pageRequestOf(const apiFields& fields) {
+    const std::string& max = fieldOf(fields, "max");
+    const std::string& page = fieldOf(fields, "page");
+    if (max.empty() != page.empty()) throw std::runtime_error("Both max and page parameters must be provided");
+    pageRequest request;
+    request.wholeList = max.empty();
+    request.perPage = numberOf(max);
+    request.page = numberOf(page);
+    return request;
+}
+
+// The index of the page's first item and the index after its last one, in a list of total items.
+std::pair<uint64_t, uint64_t> pageBounds(const pageRequest& request, uint64_t total) {
+    if (request.wholeList) return {0, total};
+    // unsigned on purpose: a negative product lands past the end, a negative page size reaches it
+    const uint64_t first = static_cast<uint64_t>(static_cast<int64_t>(request.page) * request.perPage);
+    // Pages count from 0. With 25 items, max 10 and page 2 give first 20 and end 25, the smaller of
+    // 30 and 25, so items 20 to 24 are written. Page 3 starts at 30, past the end, and is empty.
+    if (first >= total) return {total, total};
+    return {first, std::min(first + static_cast<uint64_t>(static_cast<int64_t>(request.perPage)), total)};
+}
+
+// True when text contains search. Only A to Z are folded; the bytes of multi-byte UTF-8 must be equal.
+bool containsText(const std::string& text, const std::string& search) {
+    if (search.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), search.begin(), search.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 } // namespace
 
 std::string apiListPlaylists(const apiFields& fields, const apiContext&) {
-    std::string answer = answerHead(fields, gRestartRequired);
     std::vector<std::pair<uniString::utf8, uniString::utf8>> registered;
     uniString::utf8 current;
     uniString::utf8 mainName;
     // One call fills all three: the pairs of name and path, the current playlist and the main one.
+    // It stays outside the lambda, so a failure of the manager is thrown to the caller.
     playlists().listPlaylists(registered, current, mainName);
-    answer += "<data>\n" + xmlElement("currentplaylist", current.toStdString()) + "\n" +
-              xmlElement("masterplaylist", mainName.toStdString()) + "\n<playlists>\n";
-    for (const auto& entry : registered)
-        answer += "<playlist>\n\t" + xmlElement("name", entry.first.toStdString()) + "\n\t" +
-                  xmlElement("path", entry.second.toStdString()) + "\n</playlist>\n";
-    return answer + "</playlists>\n</data>\n" + answerEnd;
+    return answerWithFailures(fields, [&](std::string& body) {
+        const pageRequest request = pageRequestOf(fields);
+        const std::string& search = fieldOf(fields, "search");
+        registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                        [&](const std::pair<uniString::utf8, uniString::utf8>& entry) {
+                                            return !containsText(entry.first.toStdString(), search) &&
+                                                   !containsText(entry.second.toStdString(), search);
+                                        }),
+                         registered.end());
+        const uint64_t total = registered.size();
+        body += "<data>\n" + xmlElement("currentplaylist", current.toStdString()) + "\n" +
+                xmlElement("masterplaylist", mainName.toStdString()) + "\n<playlists";
+        // The total is given only to a client that asks for a page or a search; the plain listing
+        // keeps its plain tag.
+        if (!request.wholeList || !search.empty()) body += " total=\"" + std::to_string(total) + "\"";
+        body += ">\n";
+        const auto bounds = pageBounds(request, total);
+        for (uint64_t i = bounds.first; i < bounds.second; ++i)
+            body += "<playlist>\n\t" + xmlElement("name", registered[i].first.toStdString()) + "\n\t" +
+                    xmlElement("path", registered[i].second.toStdString()) + "\n</playlist>\n";
+        body += "</playlists>\n</data>\n";
+    });
 }
 
 std::string apiPlaylistData(const apiFields& fields, const apiContext&) {
@@ -47,31 +102,24 @@
         fields,
         [&](std::string& body) {
             if (name.empty()) throw std::runtime_error("Name parameter can not be empty");
-            const std::string& max = fieldOf(fields, "max");
-            const std::string& page = fieldOf(fields, "page");
-            // Either one without the other is refused. With both empty the whole playlist is
-            // returned.
-            if (max.empty() != page.empty()) throw std::runtime_error("Both max and page parameters must be provided");
+            // Checked before the playlist is read, so an incomplete pair is reported first.
+            const pageRequest request = pageRequestOf(fields);
             std::vector<fileEntry> entries;
             // Read before anything is added to body, so a failure here leaves no open data element
             // behind.
             playlists().getPlaylistData(name, entries);
+            const std::string& search = fieldOf(fields, "search");
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const fileEntry& entry) {
+                                             return !containsText(entry.fileEntryPath().toStdString(), search);
+                                         }),
+                          entries.end());
             const uint64_t total = entries.size();
-            // The total counts the whole playlist even when one page is returned, so a client can
-            // work out how many pages there are.
+            // The total counts every match of the search, or the whole playlist without one, even
+            // when one page is returned, so a client can work out how many pages there are.
             body += "<data><playlist total=\"" + std::to_string(total) + "\">\n";
-            uint64_t first = 0;
-            uint64_t end = total;
-            if (!max.empty()) {
-                const int32_t perPage = numberOf(max);
-                // unsigned on purpose: a negative product lands past the end, a negative page size reaches it
-                first = static_cast<uint64_t>(static_cast<int64_t>(numberOf(page)) * perPage);
-                // Pages count from 0. With 25 entries, max 10 and page 2 give first 20 and end 25,
-                // the smaller of 30 and 25, so entries 20 to 24 are written. Page 3 starts at 30,
-                // past the end, and gives an empty page.
-                end = first < total ? std::min(first + static_cast<uint64_t>(static_cast<int64_t>(perPage)), total) : first;
-            }
-            for (uint64_t i = first; i < end && i < total; ++i)
+            const auto bounds = pageBounds(request, total);
+            for (uint64_t i = bounds.first; i < bounds.second; ++i)
                 body += xmlElement("entry", entries[i].fileEntryPath().toStdString()) + "\n";
             body += "</playlist></data>\n";
         },
